The user card can be filled again through setUserInfo(), and its network state can change while it exists. The card tests say little about that. They do not check that a second account replaces the first one's texts, picture and payment page. They also do not check that the gold button's tooltip falls back after figures have been fetched, or that the figures return once the cloud answers properly again. Please cover these transitions, because leftovers from a previous account or connection would otherwise go unnoticed. The existing checks should stay as they are.

The card is a long-lived widget with mutable state. UserWidget takes a USERINFO in its constructor, but it also offers setUserInfo(), a refresh slot, and a tooltip that depends on whether the panel is online. The interesting failures in such a widget are leftovers: a label, address or figure that belonged to the previous account or the previous connection state. I want the tests to walk one card through those changes.

The wealth test as it stands goes in one direction only. The panel is online, the tooltip reads 50, 120 and 30, and the test moves on to the refresh signal. Nothing after that point takes the panel offline again. A card that remembered its last fetched figures and showed them without a connection would therefore pass.

The end of the same test has a similar gap. It sets a malformed answer, calls sltRefreshIntegral() and expects the wealth label to show 0, and there it stops. The integral label is not looked at in that state, and the fault is never lifted. A card that got stuck on zeros after one bad answer would not be noticed.

In the picture test the last step on the card is a switch to offline with the absolute record, which ends with a 41 by 41 icon and an empty address. There is no step back online from there. That is the step in which a stale address, or a view left empty, would show up.

For the texts I need a second account whose shown values differ from the first. The base record has user ID 10001, integral 120 and the picture files/users/10001.png. If only the type changed, a name or a figure left over from the first user would be identical to the expected one, and the comparison would prove nothing. So nextUser() starts from user() and replaces the ID, name, school, city, both figures and the picture path. The province stays the same, because the city alone is enough to make the region text different.

I considered adding more columns to the existing card table instead. That test puts a marker text into the school label in order to detect a type that leaves the label untouched, which is a different question from replacing one real user with another. Mixing the two would make each row harder to read. A separate table with the type before and the type after keeps the transition visible in the row itself.

The first row shows how this works. It starts with a teacher at 实验小学, so the place label reads "school:实验小学", and then fills the card with a parent from 广东 and 珠海. The expected place is "region:广东珠海" and the expected role is "parent". Today no check compares these two states on one card. With the new test, a role label that kept "teacher" fails in this row.

The other rows go from parent to student, from student to a teacher without a school, and from student to a parent without a city. The last two matter because an empty field is where a careless update skips the label and leaves the old place standing. The expected texts there are "school:unknown" and "region:unknown". Before the second fill, the test verifies that role and place differ from the expected values, so no row can pass merely because the first user already produced them.

The second name has 10 characters, so the label should hold its first 8 followed by "..", while the tooltip holds the whole name. I keep to a name of that length on purpose, since it exercises the shortened text and the tooltip together. I do not probe the exact length at which shortening begins, because that is a separate question about the text rule and not about changing users.

For the tooltip I keep the literal comparison with 50, 120 and 30 and take the checked text as the reference for later. Then the panel goes offline and the expected tooltip shows 0 for all three figures. I also count the getUserWealth entries in the cloud's log before and after this step, and require the count to be above zero first. Without that condition, an empty log on both sides would look like a success. Going online again must bring the reference text back.

For the bad answer, getUserWealth is documented to give three "0" texts when the reply cannot be read, so the integral label and the tooltip should show zeros just as the wealth label does. After clearFault() the refresh signal should bring 50 and 120 back to the labels, and the tooltip should match the reference again. Filling the card with the next account then has to replace the fetched figures with 75 and 310 from the new record. I do not refresh for that second account, because what the development cloud would answer for user 10002 still has to be checked.

In the picture test, the step from offline back to online uses the next account. The address should become http://portal.test/files/users/10002.png, and I poll for it because the address may be set a little later than the call returns. Going offline once more must again give the 41 by 41 icon and an empty address. I leave the icon size in the online step unchecked there, since the address is what tells the two accounts apart.

The payment page needs the same treatment, because it is built when the button is clicked and its user ID decides whose account opens. I change the panel's user and the card together, since both describe the logged-in user and the test should not depend on which one the card reads. The second click must open exactly one more page, with user_id 10002 instead of 10001. The new record is still a teacher, so the pop-up part that follows keeps the same kind of user, and its call list is cleared beforehand as it is now.

All of this relies on calls the support classes already offer, so nothing outside these tests has to change. The main risk is an expectation that the program does not promise. For that reason I stay with texts and sizes that the checks already establish for a single fill, and only ask that they also hold on the second one. A sentence in the opening comment tells the next reader why some tests fill the same card repeatedly.

@@ -5,7 +5,8 @@
  * through accessors or object names. Texts are driven by data tables, while the wealth test talks
  * to a local cloud so that fetched figures can be told from those in the record. PortalBaseUrl and
  * the cloud domain name outlive a single test, so a test that depends on one sets it before
- * building its widgets.
+ * building its widgets. A card can be filled again and its connection can come and go, so several
+ * tests take one card through such changes and expect nothing of the earlier state to remain.
  */
 #include "cloud/CloudApi.h"
 #include "cloud/DeskPanel.h"
@@ -38,6 +39,8 @@
 private slots:
     void cardTexts_data();
     void cardTexts();
+    void cardFollowsTheNextUser_data();
+    void cardFollowsTheNextUser();
     void popupTexts_data();
     void popupTexts();
     void pictures();
@@ -68,6 +71,21 @@
     return u;
 }
 
+// A second account for the tests that change the user of a card. Apart from the province, every
+// field the card shows differs from user(), so a value left over from the first account is noticed.
+USERINFO nextUser(const QString &type)
+{
+    USERINFO u = user(type);
+    u.UserID = QStringLiteral("10002");
+    u.UserRealname = QStringLiteral("司马小红同学们早上好");
+    u.School = QStringLiteral("育才小学");
+    u.City = QStringLiteral("珠海");
+    u.Wealth = QStringLiteral("75");
+    u.Integral = QStringLiteral("310");
+    u.UserIco = QStringLiteral("files/users/10002.png");
+    return u;
+}
+
 }
 
 // The place column depends on the type: 1, 2 and 7 show the school, 3 shows province and city, and
@@ -123,6 +141,58 @@
              QStringLiteral("<font color=#000000>Cloud currency</font>:   <font color=#004e98>50</font>"));
     QCOMPARE(card.integralLabel()->text(),
              QStringLiteral("<font color=#000000>integral</font>:  <font color=#004e98>120</font>"));
+}
+
+// One card, two accounts: "from" is the type of the first user, "to" the type of the second. School
+// and city belong to the second user, and so do the expected role and place.
+void tst_userwidget::cardFollowsTheNextUser_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("school");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("teacher to parent") << "2" << "3" << "育才小学" << "珠海" << "parent" << "region:广东珠海";
+    QTest::newRow("parent to student") << "3" << "1" << "育才小学" << "珠海" << "student" << "school:育才小学";
+    // An empty field must not leave the first user's place standing.
+    QTest::newRow("student to teacher without school") << "1" << "2" << "" << "珠海" << "teacher"
+                                                       << "school:unknown";
+    QTest::newRow("student to parent without city") << "1" << "3" << "育才小学" << "" << "parent"
+                                                    << "region:unknown";
+}
+
+void tst_userwidget::cardFollowsTheNextUser()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, school);
+    QFETCH(QString, city);
+    QFETCH(QString, role);
+    QFETCH(QString, place);
+
+    FakeDeskPanel panel;
+    const USERINFO first = user(from);
+    UserWidget card(&panel, &panel, first);
+    card.setUserInfo(first, false);
+    // The first user must not already give the expected texts, or the row would prove nothing.
+    QVERIFY(card.roleLabel()->text() != role);
+    QVERIFY(card.schoolLabel()->text() != place);
+
+    USERINFO next = nextUser(to);
+    next.School = school;
+    next.City = city;
+    card.setUserInfo(next, false);
+
+    QCOMPARE(card.shownUser().UserID, next.UserID);
+    QCOMPARE(card.roleLabel()->text(), role);
+    QCOMPARE(card.schoolLabel()->text(), place);
+    auto *name = card.findChild<QLabel *>(QStringLiteral("m_usernameLabel"));
+    QCOMPARE(name->text(), QStringLiteral("司马小红同学们早.."));
+    QCOMPARE(name->toolTip(), next.UserRealname);
+    QCOMPARE(card.wealthLabel()->text(), UserWidget::wealthText(next.Wealth));
+    QCOMPARE(card.integralLabel()->text(), UserWidget::integralText(next.Integral));
 }
 
 // The popup picks its place button by type: 2 and 7 use m_myClassBtn, 3 uses m_mySchoolBtn. Type 7
@@ -198,6 +268,15 @@
     // Offline the roles swap: the button shows a 41 by 41 icon and the view has no address, even
     // though the record holds an absolute one.
     card.setUserInfo(absolute, true);
+    QCOMPARE(card.pictureButton()->iconSize(), QSize(41, 41));
+    QVERIFY(card.pictureView()->url().isEmpty());
+
+    // Back online with another account, the view loads that account's picture; offline once more,
+    // the address is gone again.
+    const USERINFO next = nextUser(QStringLiteral("2"));
+    card.setUserInfo(next, false);
+    QTRY_COMPARE(card.pictureView()->url(), QUrl(QStringLiteral("http://portal.test/files/users/10002.png")));
+    card.setUserInfo(next, true);
     QCOMPARE(card.pictureButton()->iconSize(), QSize(41, 41));
     QVERIFY(card.pictureView()->url().isEmpty());
 
@@ -244,6 +323,20 @@
     panel.online = true;
     card.showUserWealth();
     QCOMPARE(card.goldButton()->toolTip(), QStringLiteral("Cloud currency: 50  n integral value: 120  n Experience:30"));
+    const QString cloudTip = card.goldButton()->toolTip();
+    const QString zeroTip = QStringLiteral("Cloud currency: 0  n integral value: 0  n Experience:0");
+
+    // The connection drops after a successful fetch: the tooltip returns to zeros instead of
+    // keeping the last figures, and the cloud is not asked. Online again, the figures are back.
+    const int asked = cloud.log(QStringLiteral("getUserWealth")).size();
+    QVERIFY(asked > 0);
+    panel.online = false;
+    card.showUserWealth();
+    QCOMPARE(card.goldButton()->toolTip(), zeroTip);
+    QCOMPARE(cloud.log(QStringLiteral("getUserWealth")).size(), asked);
+    panel.online = true;
+    card.showUserWealth();
+    QCOMPARE(card.goldButton()->toolTip(), cloudTip);
 
     // The card listens to the panel's signal and rewrites both labels from the cloud before emit
     // returns. The role label stays, and shownUser() still holds the old 1, so the fetched figures
@@ -259,6 +352,23 @@
     card.sltRefreshIntegral();
     // The malformed answer replaces the 50 shown before with 0.
     QCOMPARE(card.wealthLabel()->text(), UserWidget::wealthText(QStringLiteral("0")));
+    QCOMPARE(card.integralLabel()->text(), UserWidget::integralText(QStringLiteral("0")));
+    card.showUserWealth();
+    QCOMPARE(card.goldButton()->toolTip(), zeroTip);
+
+    // The zeros last only as long as the fault does.
+    QVERIFY(cloud.clearFault(QStringLiteral("getUserWealth")));
+    emit panel.sigRefreshIntegral();
+    QCOMPARE(card.wealthLabel()->text(), UserWidget::wealthText(QStringLiteral("50")));
+    QCOMPARE(card.integralLabel()->text(), UserWidget::integralText(QStringLiteral("120")));
+    card.showUserWealth();
+    QCOMPARE(card.goldButton()->toolTip(), cloudTip);
+
+    // Another account brings its own record, which replaces the figures fetched for the first one.
+    const USERINFO next = nextUser(QStringLiteral("1"));
+    card.setUserInfo(next, false);
+    QCOMPARE(card.wealthLabel()->text(), UserWidget::wealthText(QStringLiteral("75")));
+    QCOMPARE(card.integralLabel()->text(), UserWidget::integralText(QStringLiteral("310")));
 }
 
 void tst_userwidget::buttonsReachThePanel()
@@ -298,6 +408,16 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded), panel.user.UserPwd);
     for (const QString &line : capture.lines())
         QVERIFY2(!line.contains(QStringLiteral("a&b")), qPrintable(line));
+
+    // After a change of account the same button opens the page of the new user, once per click.
+    // Panel and card change together, as both describe the user who is logged in.
+    panel.user = nextUser(QStringLiteral("2"));
+    card.setUserInfo(panel.user, false);
+    QTest::mouseClick(card.goldButton(), Qt::LeftButton);
+    QCOMPARE(urls.opened.size(), 2);
+    const QUrlQuery nextQuery(urls.opened.last());
+    QCOMPARE(nextQuery.queryItemValue(QStringLiteral("type")), QStringLiteral("pay_details"));
+    QCOMPARE(nextQuery.queryItemValue(QStringLiteral("user_id")), QStringLiteral("10002"));
 
     // Cleared so that the popup's calls are compared on their own.
     panel.calls.clear();
